The property tests leave gaps in both reading and writing. Some written values, such as Big and Buddy, are checked only through the object's members, so a broken getter would go unnoticed. Rejected writes are tested only on properties that still hold their initial values, so a write that resets the property before raising passes. Please cover reading values back by kind, writes of integers, characters, sets and singles that exceed the property's type, clearing an object property, and the edges of the enumeration range. Where a bad value is refused, check the documented message too.

The test that sets properties by kind mostly proves the write side. After SetInt64Prop stores `int64_t{1} << 40`, the check looks at `c.Big`, and after SetObjectProp stores the form, the check looks at `c.Buddy`. Neither value is read back through the matching getter. Only Font goes through GetObjectProp at that point. Writers and designers depend on the getters, so a getter that returned the wrong value would matter as much as a broken setter.

The rejection test has a subtler weakness. It builds a fresh TTestControl, provokes the errors, and then expects Align to be taNone and Buddy to be nullptr. Those are the values the control starts with. The comment above these checks says as much: the rejected writes left both "at their initial values".

Take SetOrdProp on Align with the value 4. TTestAlign has four names, so 4 is the first ordinal past the end and the call must raise EPropertyConvertError. Suppose an implementation stored 0 and then raised. Today the control starts at taNone, which is 0, so the later check passes and the fault is hidden. If Align starts at taTop, the same fault leaves 0 where 1 is expected, and the check fails.

The same reasoning applies to Buddy. A write that cleared the pointer before refusing a TTestFont could not be told apart from a clean refusal, because the pointer is null from the start. I therefore give the control a real buddy, a second TTestControl declared before it so that it outlives it. I also set Width, the caption and Style to values that differ from the ones they start with, because those properties are targets of rejected writes as well.

For the read side I want the checks in the existing test, after the writes, rather than in a test of their own. The object already holds one value of most kinds there, so each getter has something specific to report. Align holds taClient, which reads as 3. Visible is false and reads as 0. Style holds tsBold and tsUnderline, whose bits are 1 and 4, so it reads as 5. ReadOnlyValue is worth one line too, since a property without a setter must still be readable, and its getter returns 7.

Characters and floating-point values need a few writes of their own. Letter starts as 'A', so I write 'Z' and check both the member and GetOrdProp. For Ratio, Scale, Price and When I use 0.25. It is exact in a single as well as in a double, and it fits four decimal places, so the comparison can be exact and needs no tolerance.

The second group concerns values that the property's type cannot hold. The RTTI layer treats these differently by type: integers wrap to the property's width, sets are masked to the elements that exist, and a finite double beyond a single's range becomes an infinity. These are deliberate rules, and code that streams forms can meet such values. I pin them in a separate test, because they are successful writes with a converted result and belong with neither the plain round trip nor the errors.

Width shows the integer rule. Writing 2^32 + 5 keeps the low 32 bits and must give 5, and writing one more than the largest int32_t must give the smallest one. Letter does the same at 16 bits: 0x10042 becomes 0x42, which is 'B'. I avoid 0x10041, because it would give 'A', the value Letter already has, and the check would then pass even if nothing was written.

For the set I write 0xFD instead of 0xFF. TTestStyle has three elements, so the mask is 7, and 0xFD masked by 7 is 5, which is tsBold with tsUnderline. With 0xFF the result would be the full set, and an implementation that turned any oversized value into the full set would pass too. Leaving the tsItalic bit clear in the input rules that out.

For Scale the boundary matters more than a huge number alone. The largest float must be stored as it is, and twice that value must become positive infinity. Then -1e300 must become negative infinity, which shows that the sign survives. Ratio is a double, so 1e300 must be stored there unchanged. That separates the rule for singles from any general limit on large numbers. Big gets the smallest int64_t for the same reason, since it fits and must not be altered.

I considered adding Visible with an ordinal such as 2 to this group. The conversion itself treats any non-zero value as true, but Boolean counts as an enumeration, and the documented contract says that out-of-range enumeration values raise. Whether SetOrdProp makes such a check before the conversion still has to be confirmed, so I leave that case out and do not guess at a rule.

In the rejection test I also want the message. The contract documents "Invalid property value" for an enumeration value out of range, an unknown enumeration name and an object of the wrong class. Four writes share that text, counting -1 as a new case below the first name, so a small local lambda catches EPropertyConvertError and compares the message. Four copies of the try block would bury the differences between the cases. If another exception class is thrown, it escapes the lambda and fails the test, so nothing is loosened. A set text with the unknown element tsStrike has a different message, so SetSetProp is checked by class only.

Null needs its own check next to the refusal of the font. A null object has no class that could be wrong, and the accessor accepts it. Once the test has confirmed that Buddy still points to the second control, it writes nullptr and expects the property to be empty. The old expectation of a null Buddy therefore remains, but now it follows an accepted write from a non-null start. Two more writes of the wrong kind, an ordinal to Caption and a float to Width, complete the refusals whose targets are examined afterwards.

The text functions have the same kind of boundary. GetEnumName is checked with 9, which is well past the end of TTestAlign, so an off-by-one at 4 could slip through. I add 3, which must give taClient, then 4 and -1, which must both give an empty name. The new test also needs numeric_limits, so the file should include the limits header itself, along with cstdint for the fixed-width types. The opening comment should mention the conversions too, since it describes what the file covers.

@@ -1,13 +1,17 @@
 /*
  * Tests the run-time type information layer: class metadata and inheritance queries, the class
  * registry, and published property lists with their type data. It also tests the Get and Set
- * functions that read and write properties by kind. The classes under test come from
+ * functions that read and write properties by kind, and what a write makes of a value that does
+ * not fit the property's type. The classes under test come from
  * test_components.h. Error cases check the exception class and, where given, its exact message,
  * and also that rejected writes leave the properties unchanged.
  */
 #include "rtl/rtti.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "test_components.h"
 
@@ -161,6 +165,26 @@
   SetObjectProp(c, prop(u"Buddy"), &form);
   EXPECT_EQ(c.Buddy, &form);
   EXPECT_EQ(GetObjectProp(c, prop(u"Font")), c.Font());
+  // The getters report the values written above. Enumerations and Booleans read as ordinals, and
+  // a set reads as its bits, here tsBold 1 plus tsUnderline 4.
+  EXPECT_EQ(GetOrdProp(c, prop(u"Width")), 120);
+  EXPECT_EQ(GetOrdProp(c, prop(u"Align")), 3);
+  EXPECT_EQ(GetOrdProp(c, prop(u"Visible")), 0);
+  EXPECT_EQ(GetOrdProp(c, prop(u"Style")), 5);
+  EXPECT_EQ(GetFloatProp(c, prop(u"Scale")), 0.5);
+  EXPECT_EQ(GetInt64Prop(c, prop(u"Big")), int64_t{1} << 40);
+  EXPECT_EQ(GetObjectProp(c, prop(u"Buddy")), &form);
+  // A property without a setter can still be read.
+  EXPECT_EQ(GetOrdProp(c, prop(u"ReadOnlyValue")), 7);
+  // A character is written and read as its code.
+  SetOrdProp(c, prop(u"Letter"), u'Z');
+  EXPECT_EQ(c.Letter, u'Z');
+  EXPECT_EQ(GetOrdProp(c, prop(u"Letter")), u'Z');
+  // 0.25 is exact in every float subtype used here, so it comes back unchanged.
+  for (const char16_t* name : {u"Ratio", u"Scale", u"Price", u"When"}) {
+    SetFloatProp(c, prop(name), 0.25);
+    EXPECT_EQ(GetFloatProp(c, prop(name)), 0.25) << StringToUtf8(name);
+  }
 
   // MakeEvent binds a TTestForm method to the form instance. Events compare equal only with the
   // same method and object.
@@ -179,24 +203,81 @@
   EXPECT_NE(form.ClassType()->FindMethod(u"WrongSignature")->Signature, TNotifyEvent::Signature());
 }
 
+TEST(PublishedProperties, ValuesBeyondThePropertyTypeAreFittedToIt) {
+  TTestControl c(nullptr);
+  auto prop = [&](const char16_t* name) -> const TPropInfo& { return *GetPropInfo(c, name); };
+  // Integers and characters keep their low bits: 32 of them for Width, 16 for Letter.
+  SetOrdProp(c, prop(u"Width"), (int64_t{1} << 32) + 5);
+  EXPECT_EQ(c.Width(), 5);
+  SetOrdProp(c, prop(u"Width"), int64_t{std::numeric_limits<int32_t>::max()} + 1);
+  EXPECT_EQ(c.Width(), std::numeric_limits<int32_t>::min());
+  SetOrdProp(c, prop(u"Letter"), 0x10042);
+  EXPECT_EQ(c.Letter, u'B');
+  // A set keeps only the bits of its three elements, so 0xFD becomes 5.
+  SetOrdProp(c, prop(u"Style"), 0xFD);
+  EXPECT_EQ(c.Style, (TTestStyles{tsBold, tsUnderline}));
+  // The largest single is stored as it is; a finite value beyond it becomes the infinity of its
+  // sign.
+  const double single_max = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  SetFloatProp(c, prop(u"Scale"), single_max);
+  EXPECT_EQ(c.Scale, std::numeric_limits<float>::max());
+  SetFloatProp(c, prop(u"Scale"), single_max * 2);
+  EXPECT_EQ(c.Scale, infinity);
+  SetFloatProp(c, prop(u"Scale"), -1e300);
+  EXPECT_EQ(c.Scale, -infinity);
+  // A double and an int64 hold these values, so nothing is converted.
+  SetFloatProp(c, prop(u"Ratio"), 1e300);
+  EXPECT_EQ(c.Ratio, 1e300);
+  SetInt64Prop(c, prop(u"Big"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(c.Big, std::numeric_limits<int64_t>::min());
+}
+
 TEST(PublishedProperties, WrongKindsReadOnlyAndBadValuesRaise) {
+  TTestControl buddy(nullptr);
   TTestControl c(nullptr);
   TTestFont font;
+  // Start from values other than the initial ones, so that a rejected write that resets its
+  // property is noticed too.
+  c.SetWidth(40);
+  c.caption_ = u"Keep";
+  c.Align = taTop;
+  c.Style = TTestStyles{tsItalic};
+  c.Buddy = &buddy;
   auto prop = [&](const char16_t* name) -> const TPropInfo& { return *GetPropInfo(c, name); };
   // Calling a setter or getter of the wrong kind raises EPropertyError.
   EXPECT_THROW(SetStrProp(c, prop(u"Width"), u"x"), EPropertyError);
   EXPECT_THROW(GetFloatProp(c, prop(u"Caption")), EPropertyError);
+  EXPECT_THROW(SetOrdProp(c, prop(u"Caption"), 1), EPropertyError);
+  EXPECT_THROW(SetFloatProp(c, prop(u"Width"), 1.5), EPropertyError);
   try {
     SetOrdProp(c, prop(u"ReadOnlyValue"), 1);
     FAIL();
   } catch (const EPropertyError& e) {
     EXPECT_EQ(e.Message(), u"Property is read-only");
   }
-  EXPECT_THROW(SetOrdProp(c, prop(u"Align"), 4), EPropertyConvertError);  // past the last name
-  EXPECT_THROW(SetEnumProp(c, prop(u"Align"), u"taNowhere"), EPropertyConvertError);
-  EXPECT_THROW(SetObjectProp(c, prop(u"Buddy"), &font), EPropertyConvertError);  // not a TTestControl
-  // The rejected writes left Align and Buddy at their initial values.
-  EXPECT_EQ(c.Align, taNone);
+  // Bad enumeration values and objects of the wrong class share one message.
+  auto expect_invalid_value = [](const auto& write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const EPropertyConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid property value");
+    }
+  };
+  expect_invalid_value([&] { SetOrdProp(c, prop(u"Align"), 4); });   // past the last name
+  expect_invalid_value([&] { SetOrdProp(c, prop(u"Align"), -1); });  // before the first name
+  expect_invalid_value([&] { SetEnumProp(c, prop(u"Align"), u"taNowhere"); });
+  expect_invalid_value([&] { SetObjectProp(c, prop(u"Buddy"), &font); });  // not a TTestControl
+  EXPECT_THROW(SetSetProp(c, prop(u"Style"), u"[tsBold, tsStrike]"), EPropertyConvertError);
+  // The rejected writes left the properties at the values set at the start.
+  EXPECT_EQ(c.Width(), 40);
+  EXPECT_EQ(c.caption_, u"Keep");
+  EXPECT_EQ(c.Align, taTop);
+  EXPECT_EQ(c.Style, (TTestStyles{tsItalic}));
+  EXPECT_EQ(c.Buddy, &buddy);
+  // nullptr is accepted for any class and clears the property.
+  SetObjectProp(c, prop(u"Buddy"), nullptr);
   EXPECT_EQ(c.Buddy, nullptr);
 }
 
@@ -206,7 +287,10 @@
   EXPECT_EQ(GetEnumName(align, 2), u"taBottom");
   // An out-of-range ordinal gives an empty name, and an unknown name gives -1. Matching ignores
   // case but needs the whole name.
+  EXPECT_EQ(GetEnumName(align, 3), u"taClient");  // the last ordinal in range
+  EXPECT_EQ(GetEnumName(align, 4), u"");
   EXPECT_EQ(GetEnumName(align, 9), u"");
+  EXPECT_EQ(GetEnumName(align, -1), u"");
   EXPECT_EQ(GetEnumValue(align, u"tatop"), 1);
   EXPECT_EQ(GetEnumValue(align, u"top"), -1);
   EXPECT_EQ(GetEnumName(TypeInfoOf(std::type_identity<bool>()), 1), u"True");
